The tests for damaged brkpts.dat files promise that whatever a damaged file leaves behind saves and reads back whole, but they compare only the number of breakpoints. A breakpoint that came back on another target, or with a different enabled state, entity or iteration count, would pass. Damage inside the records is also tried only at the spots the stored files happen to have. Please make the round trip check those details for each kept breakpoint, and cover a sound file cut at any length that leaves its header intact.

The helper `ExpectKeptRecordsSaveWhole` carries the promise of this test file: what the list kept is saved, read into a fresh list, and all of it comes back. The only thing it measures is `GetCount()` before and after. A count says that the same number of rows returned, not that they are the same rows.

A concrete case shows the gap. Suppose three breakpoints are kept and one of them has `m_nEntity` equal to -2, the watched entities. If saving or loading turned that into -1, any entity, the present check compares 3 with 3 and passes. With a comparison of row contents, the same fault gives two unequal maps, and the failure message prints both of them.

I need a way to say which row is which. The description is tempting, but it is built from labels, and rectangles without a called name share the label "Node None", so several rows could look alike. The position in the list is no better, because rows can be sorted and a load that stops early may leave them in another order than a complete one. The target itself is the natural key: a target carries one breakpoint at most, and the project's elements and variables stay where they are while the lists come and go. So `RowsOf` builds a map from the target's address to the enabled flag, the entity and the iterations.

The map must not hide anything. If two rows shared a target, or two rows resolved to nothing, `emplace` would silently keep the first. `RowsOf` therefore expects each target to be non-null and the map to have as many entries as the list has rows. The existing count comparison stays in the helper, so a lost row is still reported in the simplest form.

The constraint text is deliberately not part of the comparison. `CBreakpoint` has a `ValidateConstraint` that empties a stored constraint that no longer parses, and whether a load runs it, and whether it also does so after an early stop, still has to be checked. A file found by fuzzing could contain such a constraint, and a difference there would not necessarily be a fault. The id is left out as well, since the list hands out the smallest free id when a breakpoint is added, and the ids after a load probably follow from that.

The second need is coverage of where the damage sits. The table has one file cut inside its last record, which keeps 3 records. That is one offset. A record is made of several fields, and each of them can be the one that ends early, so a reader that mishandles only one of them could get past this table. Storing a file for each offset would be a lot of binary data for something a loop can produce.

For the sound file I start from `truncated_record.dat` instead of setting breakpoints by hand. The table already states that it keeps 3 records, and the helper writes exactly those records into a complete file and proves that it reads back. This also means that the reference rows have already been through one load, so the test does not have to assume how freshly set values are normalised. I copy the result aside as `sound.dat`, because both the cutting and the helper overwrite `brkpts.dat`.

The loop starts at 12 bytes, which is the version, the sort column and the count, each an int32. At exactly 12 bytes the file announces three records and contains none, so the load must be refused with nothing kept. One byte short of the full size, the last record is incomplete and the two before it are whole, so two must be kept. Shorter files damage the header, which is a different question from which records survive, and I leave them out of this case.

Between those two ends I do not want to calculate record boundaries in the test, since that would repeat the record layout here. Three properties are enough. The number kept never falls as the file gets longer, it always stays below three, and every kept row equals the row of the same target in the sound file. The last one matters most, because it rejects a half-read record that slips in with default values. `std::includes` expresses it directly, as both maps are ordered the same way. The final expectation that two were reached stops the loop from passing when nothing is ever kept.

Each cut must also give the "Format error in " reason with the file's path, just as the table test demands of its refused files. I move that load and its reason check into `ExpectLoad`, so both tests hold the loader to the same wording. The table test still checks the result, the reason and the count for each of its entries.

Saving writes to disk, and probably forces the data out each time, so doing the full round trip at every byte would make the test slower for little gain. It runs only when another record has been kept, which is when the saved content can differ. In every pass the list is emptied before the next one begins, because a target that still carried a breakpoint would refuse the next one. What the tests pin down afterwards is the content of the kept rows and the behaviour at every cut within the records, with no change to the program itself.

@@ -1,6 +1,7 @@
 // Damaged brkpts.dat files (tests/data/brkpts/damaged/, the fuzz target's finds
 // among them): each keeps the records read before the damage, says why it was
-// refused, and what is kept saves and reads back whole.
+// refused, and what is kept saves and reads back whole. A sound file cut anywhere
+// in its records is held to the same.
 #include "DebugTestProject.h"
 
 #include "model/canvas/BreakpointList.h"
@@ -9,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -32,9 +37,34 @@
     void Place(const fs::path& damaged) const {
         fs::copy_file(damaged, folder / CBreakpointList::kFileName, fs::copy_options::overwrite_existing);
     }
-    // Saves what the list kept and reads it into a fresh list: all of it comes back.
+    // Loads the placed file; a refused one gives the reason with its path.
+    void ExpectLoad(CBreakpointList& list, bool bLoads) {
+        CString reason;
+        EXPECT_EQ(list.Load(Folder(), project.catalog, &reason), bLoads);
+        if (!bLoads) {
+            EXPECT_EQ(reason, "Format error in " + CBreakpointList::GetFilePath(Folder()));
+        }
+    }
+    // By target (which carries one breakpoint at most): enabled, entity, iterations.
+    using Rows = std::map<const void*, std::tuple<int32_t, int32_t, int32_t>>;
+    static Rows RowsOf(const CBreakpointList& list) {
+        Rows rows;
+        for (int i = 0; i < list.GetCount(); ++i) {
+            const CBreakpoint& row = *list.GetAt(i);
+            const void* pTarget = row.GetElement();
+            if (!pTarget)
+                pTarget = row.GetVariable();
+            EXPECT_NE(pTarget, nullptr);
+            rows.emplace(pTarget, std::make_tuple(row.m_bEnabled, row.m_nEntity, row.m_nIterations));
+        }
+        EXPECT_EQ(rows.size(), size_t(list.GetCount()));
+        return rows;
+    }
+    // Saves what the list kept and reads it into a fresh list: all of it comes back,
+    // each breakpoint on its target and with its settings.
     void ExpectKeptRecordsSaveWhole(CBreakpointList& list) {
         const int nKept = list.GetCount();
+        const Rows kept = RowsOf(list);
         ASSERT_TRUE(list.IsDirty());
         CString reason;
         ASSERT_TRUE(list.Save(Folder(), &reason)) << reason.str();
@@ -42,6 +72,7 @@
         CBreakpointList reread(CatalogSource());
         ASSERT_TRUE(reread.Load(Folder(), project.catalog, &reason)) << reason.str();
         EXPECT_EQ(reread.GetCount(), nKept);
+        EXPECT_EQ(RowsOf(reread), kept);
         reread.RemoveAll();
     }
 
@@ -70,14 +101,47 @@
         SCOPED_TRACE(c.file);
         Place(DamagedDir() / c.file);
         CBreakpointList list(CatalogSource());
-        CString reason;
-        EXPECT_EQ(list.Load(Folder(), project.catalog, &reason), c.bLoads);
+        ExpectLoad(list, c.bLoads);
         EXPECT_EQ(list.GetCount(), c.nKept);
-        if (!c.bLoads) {
-            EXPECT_EQ(reason, "Format error in " + CBreakpointList::GetFilePath(Folder()));
-        }
         ExpectKeptRecordsSaveWhole(list);
     }
+}
+
+// A sound file cut at every length past its header: refused, and the records
+// before the cut are kept as they were.
+TEST_F(DamagedBrkptsTest, CutAnywhereInTheRecordsKeepsTheWholeOnes) {
+    const std::uintmax_t nHeaderSize = 3 * sizeof(int32_t);   // version, sort column, count
+    const fs::path sound = folder / "sound.dat";
+    Rows all;
+    {
+        Place(DamagedDir() / "truncated_record.dat");
+        CBreakpointList list(CatalogSource());
+        ExpectLoad(list, false);
+        all = RowsOf(list);
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptRecordsSaveWhole(list));
+    }
+    ASSERT_EQ(all.size(), 3u);
+    fs::copy_file(folder / CBreakpointList::kFileName, sound);
+
+    size_t nKept = 0;
+    const std::uintmax_t nSoundSize = fs::file_size(sound);
+    for (std::uintmax_t nSize = nHeaderSize; nSize < nSoundSize; ++nSize) {
+        SCOPED_TRACE(nSize);
+        Place(sound);
+        fs::resize_file(folder / CBreakpointList::kFileName, nSize);
+        CBreakpointList list(CatalogSource());
+        ExpectLoad(list, false);
+        const Rows kept = RowsOf(list);
+        EXPECT_GE(kept.size(), nKept);
+        EXPECT_LT(kept.size(), all.size());
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), kept.begin(), kept.end()));
+        if (kept.size() > nKept) {   // one more record is whole
+            nKept = kept.size();
+            ExpectKeptRecordsSaveWhole(list);
+        }
+        list.RemoveAll();
+    }
+    EXPECT_EQ(nKept, all.size() - 1);
 }
 
 // Every file of the folder, also those added later: no crash, and what is kept
